The guide in the Help menu is one long text, and the only way to reach a particular section is to scroll until its heading turns up. Please show the guide's headings in a list beside the text, so that choosing one, by mouse or keyboard, brings that section into view. Clicking the current heading again should bring its section back after scrolling. When the language changes while the guide is open, the headings should change too and the text should return to the chosen section. The dialog may be wider to make room.

The guide is built by guide(), which walks kGuide and joins each section as an h4 heading and a paragraph. showGuide() puts that HTML into a single QTextEdit, and the text is the only thing above the buttons in the column. Nothing in the HTML names a section, so no other widget could point at one. A reader who wants one topic has to scroll and scan for its heading.

All the wording needed for navigation already exists. Each Section carries a heading key, and wording() turns it into the heading in the current language. A list with one row per Section therefore needs no new wording. That matters because a key has to be in the host's English resource file to have a text, and I want to keep this change within the help menu. The list also needs a name for screen readers, and I reuse GUIDE_TITLE for it, as the text does. The two then share a name, but their roles, a list and a text, still tell them apart.

The alternative that suggests itself is a contents block with links at the top of the text. That would repeat all headings inside the guide, would need a widget that reports clicked links, and would scroll out of sight as soon as it was used. If its links were also reachable by Tab, the way to the Close button would get longer, and the dialog takes care to let Tab leave the text. A list beside the text stays visible, handles the arrow keys by itself, and leaves the words of the guide as they are.

To make a section reachable, guide() puts an empty named anchor at the start of each h4. The anchor's name is the heading's key and not its text, because the key is the same in every language and needs no escaping. For a section with the key KEY and the heading "A < B", the present code produces an h4 that contains only "A &lt; B". The new code produces the same h4 with an anchor named KEY in front of those words. An anchor without a target has no look of its own, so the reader sees the same text.

Scrolling goes through QTextEdit::scrollToAnchor, wrapped in turnTo(), which takes a row and finds the Section at that index in kGuide. The rows are created from kGuide in its order, so the index always fits. Row -1 means that no row is current, and turnTo() then leaves the text alone. A section close to the end can't reach the top of the viewport, because the scroll bar stops at its maximum. It is brought as near as the text allows, which still puts it in view.

The list has to report two things. currentRowChanged covers the arrow keys and a click on another row. It stays silent when the reader clicks the row that is already current, and that is just what someone does who has scrolled away and wants to return. I therefore connect itemClicked as well. A click on another row then scrolls twice to the same position, which does no harm.

The initial state needs some care. If a QListWidget has no current row, it picks one as soon as it gets the focus, and the text would then jump merely because someone had tabbed into the list. I make row 0 current from the start, which matches a guide that opens at its beginning. I do so after the text has been filled for the first time and before the signals are connected, so the guide still opens without any scrolling. The text also keeps the initial focus through the existing setFocus() call.

A language change runs the worded() callbacks again. At present the callback for the text is a bare setHtml(guide()), which probably sends the reader back to the top. The new callback also turns to the current row, so the text and the list agree afterwards. The list rewrites its rows in place instead of clearing them, because clearing would lose the current row. One limit remains: the list does not follow manual scrolling, so a language change returns to the chosen section and not to the exact line.

The list needs space. With stretch factors of 1 and 2 it gets about a third of the width, so I raise kWidth from 560 to 760, which leaves the text nearly as wide as before. boundedTo() still limits the size. On a free area of 1280 by 480 the dialog is 560 by 480 today and becomes 760 by 480. On one of 640 by 480 it becomes 640 by 480. The comment beside the call quotes the old width and has to change, as does the one on Section, which says that only guide() looks the texts up.

A test should open the guide and check that the list has as many rows as kGuide has sections, with the translated headings in the same order. It should select a later row and expect the vertical scroll bar to leave its minimum, then scroll back, click the same row and expect the same position again. After a language change the rows should have new texts and the current row should be unchanged. It is also worth checking that the text has the focus at first and that one Tab from there still leads to Close.

@@ -3,6 +3,8 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,7 +22,7 @@
 namespace {
 
 // One section of the guide as two wording keys, the heading's and its paragraph's; their texts are
-// looked up only when guide() runs.
+// looked up whenever they are shown. The heading's key also names the section's anchor.
 struct Section {
     const char* heading;
     const char* text;
@@ -37,19 +39,41 @@
 
 // Joins the sections in the order of kGuide, each as an h4 heading and a paragraph; both texts are
 // HTML-escaped, so a translation holding < or & shows those characters instead of having them read
-// as markup.
+// as markup. Each heading begins with an anchor named by its key, which is the same in every
+// language.
 QString guide() {
     QString all;
     for (const Section& each : kGuide) {
-        all += QStringLiteral("<h4>%1</h4><p>%2</p>")
-                   .arg(wording(each.heading).toHtmlEscaped(), wording(each.text).toHtmlEscaped());
+        all += QStringLiteral("<h4><a name=\"%1\"></a>%2</h4><p>%3</p>")
+                   .arg(QString::fromUtf8(each.heading), wording(each.heading).toHtmlEscaped(),
+                        wording(each.text).toHtmlEscaped());
     }
     return all;
 }
 
+/// Brings a section to the top of the text, or as near to it as the end of the text allows.
+/// @param row  its index in kGuide; -1 leaves the text where it is
+void turnTo(QTextEdit& text, int row) {
+    if (row < 0) return;
+    const Section& section = kGuide.at(static_cast<std::size_t>(row));
+    text.scrollToAnchor(QString::fromUtf8(section.heading));
+}
+
+/// A list of the guide's headings, one row for each section in the order of kGuide.
+QListWidget* makeHeadings() {
+    auto* headings = new QListWidget;
+    for (std::size_t row = 0; row < kGuide.size(); ++row) headings->addItem(QString());
+    // The rows stay when the language changes, and with them the current one.
+    worded(headings, [headings] {
+        int row = 0;
+        for (const Section& each : kGuide) headings->item(row++)->setText(wording(each.heading));
+    });
+    return withName(headings, "GUIDE_TITLE");
+}
+
 /// Beside the window, to be read while one follows it.
 void showGuide(QWidget* window) {
-    constexpr int kWidth = 560;
+    constexpr int kWidth = 760;
     constexpr int kHeight = 520;
     // The dialog is not modal and is deleted on close, so it can stay open beside the window while
     // the user works; each call makes another dialog.
@@ -58,7 +82,18 @@
     makeHostDialog(*dialog);
     worded(dialog, [dialog] { dialog->setWindowTitle(wording("GUIDE_TITLE")); });
     auto* text = new QTextEdit;
-    worded(text, [text] { text->setHtml(guide()); });
+    auto* headings = makeHeadings();
+    // A text that is set anew does not keep its place, so the current section is turned to again.
+    // The first time no row is current yet, and the guide opens at its top.
+    worded(text, [text, headings] {
+        text->setHtml(guide());
+        turnTo(*text, headings->currentRow());
+    });
+    headings->setCurrentRow(0);
+    // A click counts on the current row too, as the text may have been scrolled since.
+    const auto turn = [text, headings] { turnTo(*text, headings->currentRow()); };
+    QObject::connect(headings, &QListWidget::currentRowChanged, text, turn);
+    QObject::connect(headings, &QListWidget::itemClicked, text, turn);
     text->setReadOnly(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Tab moves the focus on instead of going into the read-only text, so the keyboard can reach
@@ -69,13 +104,16 @@
     worded(buttons->button(QDialogButtonBox::Close), "DIALOG_CLOSE", "close");
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto* column = new QVBoxLayout(dialog);
-    column->addWidget(text);
+    auto* row = new QHBoxLayout;
+    row->addWidget(headings, 1);
+    row->addWidget(text, 2);
+    column->addLayout(row);
     column->addWidget(buttons);
     // Comes after the button box is in the dialog, as it takes the icons only from buttons that
     // are already among the dialog's children.
     leaveOffIcons(*dialog);
     text->setFocus();
-    // The wished size is cut down to the screen's free area: on one of 1280 by 480 it becomes 560
+    // The wished size is cut down to the screen's free area: on one of 1280 by 480 it becomes 760
     // by 480.
     dialog->resize(QSize(kWidth, kHeight).boundedTo(dialog->screen()->availableSize()));
     dialog->show();
